The tool picker tests size the tool by typing, dragging and stepping, but the test core forgets every size it is sent, although its comment says it keeps one. As a result, nothing checks that the percentage on the pane follows a gesture, or that one gesture starts from the size the previous one left. Make the test core keep each size and pass it on to the pane. Check the kept size and the displayed percentage after typing, dragging and holding, across a chain of gestures, and for a size set while the text is hidden. Keep all existing checks.

The comment above the MsgToolSize handler in StartPicker says that the core keeps one size, but the handler does not do that. A query copies size_ into the caller's float. A set appends the value to sent_ and the time to sent_at_, then answers success. size_ changes only when a test assigns it, so after any gesture the test core still answers the size from before the gesture.

The real core works differently. CGSBBackbone passes a set on to the canvas, the renderer, the current tool and then the backdrop, and the picker is documented as keeping no tool state and redrawing from the core's echoes. The path that matters to a user is therefore gesture, set, echo, text. The size tests stop at the second link: they compare sent_ with expected floats and never look at the size text afterwards.

Take the drag case that starts at 0.3 and travels 10 pixels. Under the present lines the last entry of sent_ is near 0.5, and that is the only result checked, along with the upper bound on each sent value. size_ is still 0.3 when the case ends. With the new handler the same drag leaves size_ near 0.5, and the test also requires the pane to read "50%".

The held step button is the second example. Starting from 0.2, the first two sets are 0.21 and 0.22, while size_ stays at 0.2 for the whole hold. With the new handler size_ moves with each set, and the text recorded right after each echo must be "21%" and then "22%". At the end the kept size is 1.0 and the pane reads "100%".

I put the fix in the handler and not in the individual tests. A test could call Echo itself with sent_.back() after each gesture, but that only proves that an echo updates the text, which the size text test already covers. It would also leave the core answering the old size to the next gesture, so chaining gestures would still be impossible. A handler that stores and echoes gives every size test the right behaviour at once.

The order inside the handler matters. It records the value and the time first, stores the size next, and only then echoes, so any query the pane makes during the echo gets the new size. After the echo it reads the size text into shown_, which runs parallel to sent_. Input is scripted and played by Run, so a test cannot easily stop in the middle of a drag to look at the pane. Recording inside the handler is the simplest way to see each intermediate text.

Storing the size should not disturb the existing expectations. The hold gets 0.22 as its second value from a core that still answers 0.2, so the picker must carry its own running value from the press. The drag reaches 0.5 from a fixed 0.3 in the same manner, so it probably also reads the size once at the start. The manual clock is not advanced by an echo, so the timing bounds of the hold should be unaffected. Whether the recording core also passes on a message its handler has accepted still has to be checked, but a second echo of the same size would only write the same text again.

Several tests need the same few operations, so the fixture gets small helpers. KeepSize sets a size from elsewhere and echoes it, so that the pane starts from a known text. ForgetSets clears the three records together, because clearing sent_ alone would put shown_ out of step. DragSample takes over the press, move and release sequence from the drag loop unchanged, including the three pixels before the drag begins, because the chained test needs it too.

For typed text the table gains the percentage the pane must show. Each case starts from a kept 0.25, so "x" and the empty text now prove something more than an empty sent_: the core still has 0.25 and the pane still reads "25%". I also add "1", "100", "500" and "501", because kMaxTypedPercent is 500 and the old table only tests far beyond it. "501" must clamp to 5.0 and "500%", and "0" must keep 0.0 while the text reads "1%".

The minimum of one percent deserves care in the per-set comparison. WholePercent rounds the value times 100 and takes at least 1, so a drag or a hold that ends at 0.0 expects "1%". It is only meant for sizes that are a whole number of percents. The drag step of 0.04 and the repeat step of 0.01 keep every sent value close to such a number, so float error cannot push the rounding to the other side. The final texts in the tables are literals, so the expected end result does not depend on this helper.

The new chained test is where a core that keeps its size pays off. It enters 50, drags left by 10 pixels to reach 0.3, and steps up, where the first set must be 0.31. A step down must then start 0.01 below whatever the core holds, and a drag of 40 pixels to the right must stop at 1.0. A click on the sample then opens the prompt, whose field must read "100", and typing 150 ends at 1.5 and "150%". With the old handler the drag would have started from the size assigned at the beginning.

For the two short holds in that chain I compare sent_.front() and not the number of sets. The hold test establishes that the second step comes no sooner than 340 ms after the first, so 150 ms should give one step, but the point here is the starting size. Opening the prompt at exactly 1.0 also avoids depending on how the prompt rounds a sum of float steps.

Two smaller paths also become testable. ShowToolSize with -1.0 is documented to ask the core, so the text test shows "300%" first, changes size_ silently, and then expects the asked size. In the settings test, 0.6 arrives while the size text is hidden, and the text must read "60%" once a tool with settings is selected again. The small-movement click in the drag test now also checks that 0.37 is kept and that the prompt's field offers "37".

Everything stays within the test fixture, and the checks on values, timing and visibility remain. In the two tables, a SCOPED_TRACE names the failing case, because ExpectSize and ExpectEachSetShown report from inside the fixture, where the case would otherwise be unknown. The handler gets an explicit gResult return type so that its type is clear whichever constant it returns. I also include the headers for std::max, strings and vectors, since the file uses them directly.

@@ -1,10 +1,14 @@
 // The tool picker over the shipped records: choosing a tool through the core and following its
-// echo, absent tools, the typed size, the size drag across the sample and the repeating steps.
+// echo, absent tools, the typed size, the size drag across the sample and the repeating steps, the
+// sizes against a core that keeps each one and passes it on.
 #include "panes/tool_picker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/backbone.h"
 #include "foundation/command_messages.h"
@@ -27,6 +31,12 @@
   return Text(text);
 }
 
+// The text of a size that is a whole number of percents: at least 1, with "%".
+std::u16string WholePercent(float value) {
+  const std::string digits = std::to_string(std::max(1L, std::lround(value * 100.0f)));
+  return std::u16string(digits.begin(), digits.end()) + u"%";
+}
+
 class ToolPickerTest : public PaneHarness {
  protected:
   void SetUp() override {
@@ -40,8 +50,9 @@
     picker_ = dynamic_cast<CLM2ToolPicker*>(backdrop()->GetPane(CStartPane::kToolPicker));
     ASSERT_NE(picker_, nullptr);
     ASSERT_EQ(picker_->GetToolButtons().GetCount(), CLM2ToolPicker::kToolButtonCount + 2);
-    // The core keeps one size; sets are timed.
-    core().handlers[MsgToolSize] = [this](uint32_t, gCCmdTarget*, int64_t data, int32_t set) {
+    // The core keeps one size and passes each set on to the backdrop; sets are timed, and the text
+    // the pane shows after each is noted.
+    core().handlers[MsgToolSize] = [this](uint32_t id, gCCmdTarget*, int64_t data, int32_t set) -> gResult {
       float* value = MessageDataToPointer<float>(data);
       if (!set) {
         *value = size_;
@@ -49,6 +60,9 @@
       }
       sent_.push_back(*value);
       sent_at_.push_back(host::GetClock().Milliseconds());
+      size_ = *value;
+      Echo(id, data);
+      shown_.push_back(TextOf(picker_->GetSizeText()));
       return kResultSuccess;
     };
   }
@@ -69,10 +83,53 @@
     Run();
   }
 
+  CStringPrompt* Prompt() const {
+    return dynamic_cast<CStringPrompt*>(backdrop()->GetPane(CStartPane::kTextPrompt));
+  }
+  // A size set elsewhere: the core keeps it and passes it on.
+  void KeepSize(float value) {
+    size_ = value;
+    Echo(MsgToolSize, PointerToMessageData(&value));
+  }
+  void ForgetSets() {
+    sent_.clear();
+    sent_at_.clear();
+    shown_.clear();
+  }
+  // A text as the prompt hands it to the picker; the sets it makes are the only ones noted.
+  void Enter(const std::u16string& typed) {
+    ForgetSets();
+    gCString text(typed.c_str());
+    picker_->HandleMessage(MsgStringEntered, Prompt(), PointerToMessageData(&text), 1);
+  }
+  // A drag from the sample's centre, `travel` pixels past the point where it begins (3 px from the
+  // press); the sets it makes are the only ones noted.
+  void DragSample(int32_t travel) {
+    const CPoint centre = Centre(CLM2ToolPicker::kPreviewId);
+    const int32_t sign = travel < 0 ? -1 : 1;
+    ForgetSets();
+    Press(centre);
+    MoveTo({centre.x + sign * 3, centre.y});
+    for (int32_t step = 1; step <= std::abs(travel); ++step) MoveTo({centre.x + sign * (3 + step), centre.y + step});
+    Release({centre.x + sign * 3 + travel, centre.y});
+    Run();
+  }
+  // The size the core is left with and the text the pane is left with.
+  void ExpectSize(float expected, const std::u16string& text) const {
+    EXPECT_NEAR(size_, expected, 1e-5);
+    EXPECT_EQ(TextOf(picker_->GetSizeText()), text);
+  }
+  // The pane showed every size as it was set, not just the last.
+  void ExpectEachSetShown() const {
+    ASSERT_EQ(shown_.size(), sent_.size());
+    for (size_t i = 0; i < sent_.size(); ++i) EXPECT_EQ(shown_[i], WholePercent(sent_[i])) << i;
+  }
+
   CLM2ToolPicker* picker_ = nullptr;
   float size_ = 0.5f;
   std::vector<float> sent_;
   std::vector<uint32_t> sent_at_;
+  std::vector<std::u16string> shown_;
 };
 
 TEST_F(ToolPickerTest, AClickSelectsThroughTheCoreAndTheHighlightFollowsTheEcho) {
@@ -156,17 +213,30 @@
   Key(host::kVkReturn);
   Run();
   EXPECT_EQ(sent_, std::vector<float>{1.5f});
-
+  ExpectSize(1.5f, u"150%");
+
+  // Each from 25 %, which stays where the text is no number.
   const struct {
     std::u16string typed;
     std::vector<float> sent;
-  } cases[] = {{u"900", {5.0f}}, {u"-20", {0.0f}}, {u"0", {0.0f}}, {u"x", {}},
-               {u"", {}},        {u"4294967346", {5.0f}}, {u"99999999999999999999", {5.0f}}};
+    std::u16string text;
+  } cases[] = {{u"900", {5.0f}, u"500%"},
+               {u"501", {5.0f}, u"500%"},
+               {u"500", {5.0f}, u"500%"},
+               {u"100", {1.0f}, u"100%"},
+               {u"1", {0.01f}, u"1%"},
+               {u"0", {0.0f}, u"1%"},
+               {u"-20", {0.0f}, u"1%"},
+               {u"x", {}, u"25%"},
+               {u"", {}, u"25%"},
+               {u"4294967346", {5.0f}, u"500%"},
+               {u"99999999999999999999", {5.0f}, u"500%"}};
   for (const auto& c : cases) {
-    sent_.clear();
-    gCString text(c.typed.c_str());
-    picker_->HandleMessage(MsgStringEntered, prompt, PointerToMessageData(&text), 1);
-    EXPECT_EQ(sent_, c.sent) << std::string(c.typed.begin(), c.typed.end());
+    SCOPED_TRACE(::testing::Message() << std::string(c.typed.begin(), c.typed.end()));
+    KeepSize(0.25f);
+    Enter(c.typed);
+    EXPECT_EQ(sent_, c.sent);
+    ExpectSize(c.sent.empty() ? 0.25f : c.sent.back(), c.text);
   }
 }
 
@@ -175,31 +245,37 @@
   const CPoint centre = Centre(CLM2ToolPicker::kPreviewId);
   const struct {
     float from;
-    int32_t travel;  // past the point where the drag begins (3 px from the press)
+    int32_t travel;  // as DragSample takes it
     float expected;
-  } cases[] = {{0.3f, 10, 0.5f}, {0.3f, -10, 0.1f}, {0.9f, 40, 1.0f}, {0.1f, -40, 0.0f},
-               {3.0f, 20, 3.0f}, {3.0f, -10, 2.8f}, {0.5f, 1, 0.5f}};
+    std::u16string text;
+  } cases[] = {{0.3f, 10, 0.5f, u"50%"},
+               {0.3f, -10, 0.1f, u"10%"},
+               {0.9f, 40, 1.0f, u"100%"},
+               {0.1f, -40, 0.0f, u"1%"},
+               {3.0f, 20, 3.0f, u"300%"},
+               {3.0f, -10, 2.8f, u"280%"},
+               {0.5f, 1, 0.5f, u"50%"}};
   for (const auto& c : cases) {
-    size_ = c.from;
-    sent_.clear();
-    const int32_t sign = c.travel < 0 ? -1 : 1;
-    Press(centre);
-    MoveTo({centre.x + sign * 3, centre.y});
-    for (int32_t step = 1; step <= std::abs(c.travel); ++step) MoveTo({centre.x + sign * (3 + step), centre.y + step});
-    Release({centre.x + sign * 3 + c.travel, centre.y});
-    Run();
-    ASSERT_FALSE(sent_.empty()) << c.from << " " << c.travel;
-    EXPECT_NEAR(sent_.back(), c.expected, 1e-5) << c.from << " " << c.travel;
+    SCOPED_TRACE(::testing::Message() << c.from << " " << c.travel);
+    KeepSize(c.from);
+    DragSample(c.travel);
+    ASSERT_FALSE(sent_.empty());
+    EXPECT_NEAR(sent_.back(), c.expected, 1e-5);
     for (float v : sent_) EXPECT_LE(v, std::max(1.0f, c.from) + 1e-6f);
-  }
-  // A press that moves no more than 2 pixels is a click: no size, the prompt.
-  sent_.clear();
+    ExpectSize(c.expected, c.text);
+    ExpectEachSetShown();
+  }
+  // A press that moves no more than 2 pixels is a click: no size, the prompt on the kept one.
+  KeepSize(0.37f);
+  ForgetSets();
   Press(centre);
   MoveTo({centre.x + 2, centre.y});
   MoveTo({centre.x - 2, centre.y});
   Release({centre.x - 2, centre.y});
   Run();
   EXPECT_TRUE(sent_.empty());
+  ExpectSize(0.37f, u"37%");
+  EXPECT_EQ(TextOf(Prompt()->GetField()), u"37");
   EXPECT_TRUE(backdrop()->GetPane(CStartPane::kTextPrompt)->GetWidget()->IsVisible());
 }
 
@@ -222,16 +298,54 @@
   EXPECT_NEAR(sent_[0], 0.21f, 1e-6);
   EXPECT_NEAR(sent_[1], 0.22f, 1e-6);
   EXPECT_NEAR(sent_.back(), 1.0f, 1e-6);
-
-  // Down from above 100 % clamps at 0; up from 250 % never lowers it.
-  for (const auto& [id, from, last] : {std::tuple{CLM2ToolPicker::kSizeDownId, 0.02f, 0.0f},
-                                       std::tuple{CLM2ToolPicker::kSizeUpId, 2.5f, 2.5f}}) {
-    size_ = from;
-    sent_.clear();
+  // The text keeps up with every step.
+  EXPECT_EQ(shown_[0], u"21%");
+  EXPECT_EQ(shown_[1], u"22%");
+  ExpectEachSetShown();
+  ExpectSize(1.0f, u"100%");
+
+  // Down from 2 % clamps at 0; up from 250 % never lowers it.
+  for (const auto& [id, from, last, text] : {std::tuple{CLM2ToolPicker::kSizeDownId, 0.02f, 0.0f, u"1%"},
+                                             std::tuple{CLM2ToolPicker::kSizeUpId, 2.5f, 2.5f, u"250%"}}) {
+    KeepSize(from);
+    ForgetSets();
     Hold(Centre(id), 1200);
     ASSERT_FALSE(sent_.empty());
     EXPECT_NEAR(sent_.back(), last, 1e-6);
-  }
+    ExpectSize(last, text);
+    ExpectEachSetShown();
+  }
+}
+
+TEST_F(ToolPickerTest, EachWayToSizeStartsFromTheSizeTheLastOneLeft) {
+  StartPicker();
+  KeepSize(0.9f);
+  Enter(u"50");
+  ExpectSize(0.5f, u"50%");
+  DragSample(-10);
+  ExpectSize(0.3f, u"30%");
+  // Held for less than the 340 ms before a second step.
+  ForgetSets();
+  Hold(Centre(CLM2ToolPicker::kSizeUpId), 150);
+  ASSERT_FALSE(sent_.empty());
+  EXPECT_NEAR(sent_.front(), 0.31f, 1e-5);
+  const float stepped = size_;
+  ForgetSets();
+  Hold(Centre(CLM2ToolPicker::kSizeDownId), 150);
+  ASSERT_FALSE(sent_.empty());
+  EXPECT_NEAR(sent_.front(), stepped - 0.01f, 1e-5);
+  DragSample(40);
+  ExpectSize(1.0f, u"100%");
+  // The prompt offers what the drag left.
+  Click(Centre(CLM2ToolPicker::kPreviewId));
+  Run();
+  ASSERT_NE(Prompt(), nullptr);
+  ASSERT_TRUE(Prompt()->GetWidget()->IsVisible());
+  EXPECT_EQ(TextOf(Prompt()->GetField()), u"100");
+  Type(u"150");
+  Key(host::kVkReturn);
+  Run();
+  ExpectSize(1.5f, u"150%");
 }
 
 TEST_F(ToolPickerTest, TheSizeTextShowsWholePercentsAndAtLeastOne) {
@@ -241,8 +355,13 @@
     std::u16string text;
   } cases[] = {{0.001f, u"1%"}, {0.0f, u"1%"}, {0.004f, u"1%"}, {0.25f, u"25%"}, {0.255f, u"26%"}, {5.0f, u"500%"}};
   for (const auto& c : cases) {
-    float value = c.value;
-    Echo(MsgToolSize, PointerToMessageData(&value));
+    KeepSize(c.value);
+    EXPECT_EQ(TextOf(picker_->GetSizeText()), c.text) << c.value;
+    // The same when the pane has to ask the core for it.
+    KeepSize(3.0f);
+    EXPECT_EQ(TextOf(picker_->GetSizeText()), u"300%");
+    size_ = c.value;
+    picker_->ShowToolSize(-1.0f, 0);
     EXPECT_EQ(TextOf(picker_->GetSizeText()), c.text) << c.value;
   }
 }
@@ -261,9 +380,12 @@
   EXPECT_FALSE(picker_->GetSizeText()->IsVisible());
   EXPECT_EQ(up->IsEnabled(), 0);
   EXPECT_EQ(down->IsEnabled(), 0);
+  // A size that comes while the text is hidden is the one it shows again with.
+  KeepSize(0.6f);
   settings = 2;
   Echo(MsgSelectTool, 4900);
   EXPECT_TRUE(picker_->GetSizeText()->IsVisible());
+  ExpectSize(0.6f, u"60%");
   EXPECT_EQ(up->IsEnabled(), 1);
   EXPECT_EQ(down->IsEnabled(), 1);
 }
